The dense-stack benchmarks leave out work that a scene with a stack goes through. Encoding the scene for a save is never timed, only loading it. Rendering is timed at 1:1 alone, not zoomed fully out or fully in. Maintenance is timed on a world that nothing touches between iterations, so growth in the real expiry, strain and Snapshot work can go unnoticed. Please have these cases timed too, for loose and linked stacks, with the same sizes and complexity fit. The existing benchmark names should stay and keep measuring what they measure today.

The comment at the top of the file sets the goal: passes other than the step must take time in proportion to the particles, however close they stand. A benchmark can only show this for the work it reaches. Three kinds of work are missing: the encoding of a save, rendering away from 1:1, and maintenance of a world that has changed. Each can have its own way of becoming quadratic on a stack, so each needs its own rows in the fit.

Saving is the simplest gap. EncodeScene is called in the load benchmark only to prepare the input, before the timed loop, so its cost never appears in a result. I add BM_StackSave, which builds the same stack and puts EncodeScene inside the loop. It reports the size of the encoded scene as file_bytes, the counter name the load benchmark uses, so that the two rows can be compared. It stops at the bytes and does not write a file, because disk time would hide the growth I want to see.

Rendering is timed with a pan of 0, 0 and a default ViewScale, which is 1:1. The program also draws at levels from kZoomLevelOut, which is -6, to kZoomLevelIn, which is 2. The renderer probably does different work at those ends, since links and particles cover very different numbers of pixels there. I therefore give BM_StackRender a zoomLevel parameter instead of writing a second function, because the setup and the timed call are otherwise identical.

A level alone is not enough, because the pan decides whether the stack is in the picture. ViewScale maps a coordinate as world times Up plus pan, divided by Down. With the stack at 300 and a pan of 0, level 2 puts it at view coordinate 1200, well outside a view 600 pixels wide, so the benchmark would mostly time particles that are clipped away. At level -6 it would land at about 4.7, close to the corner. Neither position makes a fair comparison with 1:1.

So I compute the pan with PanShowing, asking that the middle of the view, kWorldViewSize / 2, show the stack's coordinate. At level 2 this gives 300 minus 1200, which is -900, and the stack is drawn at 1200 minus 900, which is 300. At level -6 it gives 19200 minus 300, which is 18900, and 300 plus 18900 divided by 64 is again 300. At level 0 it gives 300 minus 300, which is 0. The existing Loose and Linked rows therefore pass exactly the pan and scale they pass today. One pan serves both axes because the stack's x and y are equal and the view is square.

That calculation needs the stack's position in a second place, while at present 300.0F is written twice as a literal in Stack. I move it into one constant, kStackSpot, an integer because PanShowing takes integers, and convert it to float where the particles are placed. If someone later moves the stack, the pan follows. Leaving a separate 300 in the render benchmark would let the two drift apart, and a zoomed benchmark that draws an empty view would still look perfectly healthy.

Maintenance is the least obvious gap. The loop calls MaintainWorld again and again, and nothing touches the world in between. MaintainWorld probably returns at once when the world has not changed since a run that found nothing to do, so after the first iterations the present rows mostly measure that early return. That is worth knowing for an idle program, but it says nothing about how expiry, strain and the Snapshot grow, although the comment above the function suggests that it does.

I add a changed parameter that raises fixture.world.revision before each call. World describes the revision as the number that grows whenever particles may have changed in place, so this announces a change without moving anything. If the revision stands at 5 after one call, the present loop makes the next call with 5 again, while the changed case makes it with 6. The stack keeps the same positions throughout, so every iteration has the same input. Running a real step between calls would need paused timing and would move the particles. Rebuilding the stack each time would cost far more than the pass being measured.

I keep the unchanged case under the names Loose and Linked and give the changed case names of its own. Making the old names do the heavier work would be shorter, but anyone comparing results over time would then see a jump with no cause in the program. The comment above the function now has to describe both cases. In the same way the zoomed rows are new names, and the 1:1 rows keep theirs.

The new captures go through Sizes like the others, so they use the same range, time unit and linear fit. There is no pass or fail here, so what needs checking is the output. The file_bytes values of save and load should agree at equal sizes, because both encode the same stack with default settings. The changed maintenance rows should grow with n, and the zoomed rows should report the same particle counts as the 1:1 rows.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "platform/Image.h"
+#include "platform/ViewScale.h"
 #include "render/RenderWorld.h"
 #include "scene/SceneFile.h"
 #include "scene/UndoHistory.h"
@@ -14,18 +17,35 @@
 namespace brakovel {
 namespace {
 
+// The stack's world coordinate on both axes.
+constexpr std::int32_t kStackSpot = 300;
+
 // Every pass but the step on a stack of particles at one spot, linked as the
 // solid materials link or loose: each must take time in proportion to the
 // particles, however close they stand. Google Benchmark fits the growth from
 // 2,000 to 16,000 particles (the "BigO" and "RMS" rows).
 void Stack(testing::WorldFixture& fixture, const benchmark::State& state, bool linked) {
   ResetWorld(fixture.world);
-  testing::AddDenseStack(fixture.world, static_cast<int>(state.range(0)), 300.0F, 300.0F, linked);
+  constexpr auto kSpot = static_cast<float>(kStackSpot);
+  testing::AddDenseStack(fixture.world, static_cast<int>(state.range(0)), kSpot, kSpot, linked);
 }
 
 void Report(benchmark::State& state, const World& world) {
   state.counters["particles"] = world.particles.Count();
   state.SetComplexityN(state.range(0));
+}
+
+// The encoding of a save alone, without writing the file.
+void BM_StackSave(benchmark::State& state, bool linked) {
+  testing::WorldFixture fixture;
+  Stack(fixture, state, linked);
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<unsigned char> bytes = EncodeScene(fixture.world, {});
+    fileBytes = bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  Report(state, fixture.world);
 }
 
 void BM_StackLoad(benchmark::State& state, bool linked) {
@@ -54,25 +74,36 @@
   Report(state, fixture.world);
 }
 
-void BM_StackRender(benchmark::State& state, bool linked) {
+// Drawn afresh at one zoom level, the stack in the middle of the view whatever
+// the level.
+void BM_StackRender(benchmark::State& state, bool linked, std::int32_t zoomLevel) {
   testing::WorldFixture fixture;
   Stack(fixture, state, linked);
   testing::HeadlessToolkit toolkit;
   Image image = NewImage(kWorldViewSize, kWorldViewSize);
+  // Zoomed in without a pan, the stack would lie outside the view; at 1:1 the pan is 0.
+  const ViewScale scale(zoomLevel);
+  const std::int32_t pan = scale.PanShowing(kStackSpot, kWorldViewSize / 2);
   // The Snapshot and index the passes before a render leave; the drawing alone is timed.
   MaintainWorld(fixture.world);
   for (auto _ : state) {
-    RenderWorld(fixture.world, image, toolkit, 60.0F, 0, 0, ViewScale());
+    RenderWorld(fixture.world, image, toolkit, 60.0F, pan, pan, scale);
     toolkit.ClearCalls();
   }
   Report(state, fixture.world);
 }
 
-// Expiry, strain and the Snapshot with its index, as before every render.
-void BM_StackMaintain(benchmark::State& state, bool linked) {
+// What runs before every render. With `changed`, the world counts as changed
+// before each run, as after a step or a tool's edit: expiry, strain and the
+// Snapshot with its index. Without, nothing touches the world between the
+// runs, as in an idle program, and a run may find that it has nothing to do.
+void BM_StackMaintain(benchmark::State& state, bool linked, bool changed) {
   testing::WorldFixture fixture;
   Stack(fixture, state, linked);
   for (auto _ : state) {
+    if (changed) {
+      ++fixture.world.revision;
+    }
     MaintainWorld(fixture.world);
   }
   Report(state, fixture.world);
@@ -82,14 +113,22 @@
   bench->ArgName("n")->RangeMultiplier(2)->Range(2'000, 16'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+BENCHMARK_CAPTURE(BM_StackSave, Loose, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackSave, Linked, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StackLoad, Loose, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StackLoad, Linked, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StackUndo, Loose, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StackUndo, Linked, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StackRender, Loose, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StackRender, Linked, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StackMaintain, Loose, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StackMaintain, Linked, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, Loose, false, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, Linked, true, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, LooseZoomedOut, false, kZoomLevelOut)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, LinkedZoomedOut, true, kZoomLevelOut)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, LooseZoomedIn, false, kZoomLevelIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackRender, LinkedZoomedIn, true, kZoomLevelIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackMaintain, Loose, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackMaintain, Linked, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackMaintain, LooseChanged, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StackMaintain, LinkedChanged, true, true)->Apply(Sizes);
 
 }  // namespace
 }  // namespace brakovel
